The ribbon form tests mostly put the frame into a state once and stop there. Values left over from an earlier size, frame, scheme or line width would therefore go unnoticed. Please cover what happens afterwards: the edges after a resize, after the own frame is switched off and on, and after a restore from maximized; the size grip after a resize and after it is switched off; a later side-line width; and a second colour scheme. Also cover switching from the ribbon back to the dock panel, and a form that starts with the ribbon.

The frame of this form depends on several settings that can change while the window lives: its size, whether it draws its own frame, the window state, the colour scheme, the grip and the side-line width. The present tests mostly set one of these and check the result once. That proves the first transition, but not that the next one replaces everything the first one computed or stored.

The hit-test table is the clearest case. EdgesAnswerTheirSide builds a form of 400 by 300 and asks for one point, so the far edges are only checked at the size the form is made with. If the right and bottom edges were measured from a remembered size, every row would still pass. Setting new bounds before asking closes that gap.

I reuse the table for this instead of writing a second one. Coordinates above 200 belong to the far sides, so they move by 200 when the form grows to 600 by 500, and the others stay. For the bottomRight row, the present test asks at (395, 295) in the small form and expects HTBOTTOMRIGHT. The new test asks at (595, 495) in the larger form and expects the same code. It also asks at (395, 295) there, which must now be HTCLIENT because the old corner lies well inside. The inside row has y at exactly 200, and since the comparison is strictly greater, that point does not move.

The same table also suits switching the own frame off and on. With SetSubclassAsRibbon(false) each row must answer HTCLIENT, and after switching it on again each row must answer its own code. I set the bounds again after the second switch, because the table's points are meant for 400 by 300 and I do not want the test to rest on how a change of border style treats the size.

The maximized case ends at HTCLIENT today. A window that a user maximizes is usually restored later, and edges that stayed dead would leave a frameless window that cannot be resized. I therefore return it to wsNormal and expect HTTOPLEFT at (1, 1). The restore may need the message loop on some platforms, so I wait for WindowState to report wsNormal before asking, using the waitUntil helper that this test file probably already relies on elsewhere.

For the client rectangle, the present lines stop with the grip on, where the rectangle is (2, 0, 398, 284). Switching the grip off should give those rows back to the client area, so I measure a fresh rectangle again and expect (2, 0, 398, 298). This belongs in the existing test, since it is the direct reverse of the step just before it and needs no new setup.

The grip's squares get a test of their own, because the existing one ends with a maximized window, which is a poor starting point for measuring another size. I take the squares at 400 by 300, resize to 500 by 360, and require each square's left and top to move by 100 and 60. I also fix the first square at (495, 355, 497, 357). The relative check covers the whole set without repeating the layout, while the absolute one prevents both lists from being wrong in the same way. Switching the grip off must then leave no squares.

The side lines are currently tested only with the width that the constructor chooses. The form also has SetSideLineWidth, and its declaration gives 2 after Create and 0 after CreateNew. A later width should win over the constructor's choice. I first check the starting width, then set the opposite one and paint. For Create, the pixel at (398, 20) has the line colour with the starting width and must lose it once the width is 0. For CreateNew it must gain that colour once the width is 2. The pixel at (399, 20) keeps the line colour in both cases.

I run this through the existing parameters, since secondColumn already says which width each constructor gives. A separate table would only repeat that relation in another form. Testing both directions matters, because a setter that could only widen the line, or only narrow it, would pass one of the two cases.

For colour schemes, a form that is already in tones mode can receive another scheme. An early return for a form that is already in the mode would be an easy mistake, and checks that apply one scheme would not catch it. I let SampleTones take the selected colour as an argument with 0x2080F0 as its default, so the existing calls keep their meaning. The new test applies the default scheme and then one with 0x40A020. It expects BorderColor and the painted side line to show the second colour, and it expects a form made afterwards to start with that colour too.

The dock panel test covers InitDockPanelAndRibbon and SwitchFromDockPanelToRibbon, but the form declares two more operations for the opposite direction: SwitchFromRibbonToDockPanel and InitRibbonAndDockPanel. Returning to the dock panel is the step where an own frame could wrongly remain. I continue the present test with that switch and then go to the ribbon once more, which shows that a full round leaves nothing behind.

Repeating the setup and the five checks for each step would bury the sequence, so I move both into a small SwitchingForm struct. Its members keep the store window declared before the form, so the form is still destroyed first, as with the present local variables. Each helper takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which switch it came from. All the present checks on parents, SubclassAsRibbon, border style and the corner's hit code remain in these helpers.

The form that starts with the ribbon gets a separate test. Right after InitRibbonAndDockPanel I check only the two parents and SubclassAsRibbon. The border style at that moment probably depends on how the form is constructed, and that is not what this test is about. After the first switch the full set of checks applies, first for the dock panel and then for the ribbon.

I considered one long scenario that changes everything on a single form, but a failure there would be hard to assign to a cause, and later steps would depend on earlier ones. Short tests with two or three transitions each are easier to read. What they pin down is that the final answer depends on the current settings and not on the path that led to them. The program itself needs no change for this.

@@ -24,14 +24,15 @@
 
 // Fields not set here keep what ClearColorTones gives them. Selected.BrushColor matters most:
 // later tests expect it back as the form's border colour and as the colour of the side lines.
-TColorTones SampleTones()
+// A test that needs a second, different scheme passes another colour for it.
+TColorTones SampleTones(plat::TColor Selected = 0x2080F0)
 {
     TColorTones t;
     ClearColorTones(t);
     t.Background.BrushColor = 0xF0F0F0;
     t.Background.TextColor = 0x202020;
     t.Foreground.BorderColor = 0x808080;
-    t.Selected.BrushColor = 0x2080F0;
+    t.Selected.BrushColor = Selected;
     t.Selected.TextColor = 0xFFFFFF;
     t.Hover.BrushColor = 0xE0E0E0;
     t.Hover.TextColor = 0x101010;
@@ -58,6 +59,42 @@
     return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
 }
 
+// A form that a dock panel and a ribbon pager share. Both belong to another window, where the one
+// not shown waits. The form is declared last, so it is destroyed before that window.
+struct SwitchingForm {
+    plat::TForm store { nullptr };
+    plat::TCustomControl* panel = new plat::TCustomControl(&store);
+    TZuzAdirAdoPager* pager = new TZuzAdirAdoPager(&store);
+    TZuzAdirAdoForm form { nullptr };
+
+    SwitchingForm()
+    {
+        panel->SetParent(&store);
+        pager->SetParent(&store);
+        pager->Loaded();
+        form.SetBounds(100, 100, 600, 300);
+    }
+    // Step names the switch just made, for the message of a failed check.
+    void ExpectDockPanel(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(panel->Parent(), &form);
+        EXPECT_EQ(pager->Parent(), &store);
+        EXPECT_FALSE(form.SubclassAsRibbon());
+        EXPECT_EQ(form.BorderStyle(), plat::TFormBorderStyle::bsSizeable) << "plain while the dock panel shows";
+        EXPECT_EQ(form.HitTest(1, 1), plat::HTCLIENT);
+    }
+    void ExpectRibbon(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(panel->Parent(), &store);
+        EXPECT_EQ(pager->Parent(), &form);
+        EXPECT_TRUE(form.SubclassAsRibbon());
+        EXPECT_EQ(form.BorderStyle(), plat::TFormBorderStyle::bsNone);
+        EXPECT_EQ(form.HitTest(1, 1), plat::HTTOPLEFT);
+    }
+};
+
 } // namespace
 
 // The widths run 320, 300, 299, 300, 301 on one form, because the answer at exactly 300 depends on
@@ -89,6 +126,28 @@
 {
     RibbonForm f(400, 300);
     EXPECT_EQ(f.form.HitTest(GetParam().x, GetParam().y), GetParam().expected);
+}
+
+TEST_P(RibbonFormHitTest, EdgesMoveWithANewSize)
+{
+    RibbonForm f(400, 300);
+    f.form.SetBounds(100, 100, 600, 500);
+    // The points at the far sides move with them by 200 pixels, the others keep their place.
+    const int x = GetParam().x > 200 ? GetParam().x + 200 : GetParam().x;
+    const int y = GetParam().y > 200 ? GetParam().y + 200 : GetParam().y;
+    EXPECT_EQ(f.form.HitTest(x, y), GetParam().expected);
+    EXPECT_EQ(f.form.HitTest(395, 295), plat::HTCLIENT) << "the old corner lies inside now";
+}
+
+TEST_P(RibbonFormHitTest, EdgesGoAndComeBackWithTheOwnFrame)
+{
+    RibbonForm f(400, 300);
+    f.form.SetSubclassAsRibbon(false);
+    EXPECT_EQ(f.form.HitTest(GetParam().x, GetParam().y), plat::HTCLIENT);
+    f.form.SetSubclassAsRibbon(true);
+    // The table's points are meant for this size, whatever the change of frame did to it.
+    f.form.SetBounds(100, 100, 400, 300);
+    EXPECT_EQ(f.form.HitTest(GetParam().x, GetParam().y), GetParam().expected) << "with the frame back";
 }
 
 // The edges are several pixels deep: 395 and 295 lie five pixels before the far sides of the 400
@@ -116,6 +175,10 @@
     f.form.Show();
     f.form.SetWindowState(plat::TWindowState::wsMaximized);
     EXPECT_EQ(f.form.HitTest(1, 1), plat::HTCLIENT);
+    // Restored, the window can be resized by its edges again.
+    f.form.SetWindowState(plat::TWindowState::wsNormal);
+    ASSERT_TRUE(testenv::waitUntil([&] { return f.form.WindowState() == plat::TWindowState::wsNormal; }));
+    EXPECT_EQ(f.form.HitTest(1, 1), plat::HTTOPLEFT);
 }
 
 // A handler put in place of the real window drag records which edges each press asks for, so no
@@ -166,6 +229,10 @@
     f.form.AdjustClientRect(r);
     EXPECT_EQ(r, plat::Rect(2, 0, 398, 284)) << "16 pixels shorter with the grip";
     EXPECT_EQ(f.pager->Left(), 2);
+    f.form.SetSizeGrip(false);
+    r = f.form.ClientRect();
+    f.form.AdjustClientRect(r);
+    EXPECT_EQ(r, plat::Rect(2, 0, 398, 298)) << "the grip's room is given back";
 }
 
 TEST_F(RibbonFormTest, TheSizeGripPaintsTenSquaresInItsColour)
@@ -191,6 +258,25 @@
     EXPECT_TRUE(f.form.SizeGripSquares().empty()) << "none while maximized";
 }
 
+TEST_F(RibbonFormTest, TheSizeGripFollowsTheCornerUntilItIsSwitchedOff)
+{
+    RibbonForm f(400, 300);
+    f.form.SetColorTones(SampleTones());
+    f.form.SetSizeGrip(true);
+    const std::vector<TRect> before = f.form.SizeGripSquares();
+    f.form.SetBounds(100, 100, 500, 360);
+    const std::vector<TRect> after = f.form.SizeGripSquares();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Left, before[i].Left + 100) << "square " << i;
+        EXPECT_EQ(after[i].Top, before[i].Top + 60) << "square " << i;
+    }
+    EXPECT_EQ(after.front(), plat::Rect(495, 355, 497, 357));
+    f.form.SetSizeGrip(false);
+    EXPECT_TRUE(f.form.SizeGripSquares().empty()) << "none once switched off";
+}
+
 // secondColumn tells whether the side line is two pixels wide, covering x = 398 as well as 399, or
 // only one.
 struct SideLineCase {
@@ -214,6 +300,22 @@
     // colour for Create and must not have it for CreateNew.
     EXPECT_EQ(img.pixel(398, 20) == line, GetParam().secondColumn);
     EXPECT_NE(img.pixel(398, 250), line) << "the side lines end below the tabs";
+}
+
+// Each constructor's form is given the other one's width, so the line must widen in one case and
+// narrow in the other.
+TEST_P(RibbonFormSideLines, ALaterWidthReplacesTheConstructors)
+{
+    RibbonForm f(400, 300, GetParam().how);
+    f.form.SetColorTones(SampleTones());
+    EXPECT_EQ(f.form.SideLineWidth(), GetParam().secondColumn ? 2 : 0);
+    f.form.SetSideLineWidth(GetParam().secondColumn ? 0 : 2);
+    testpaint::CanvasSurface s(400, 300);
+    f.form.PaintFrame(s.canvas);
+    const QImage& img = s.finish();
+    const QRgb line = Rgb(SampleTones().Selected.BrushColor);
+    EXPECT_EQ(img.pixel(399, 20), line);
+    EXPECT_EQ(img.pixel(398, 20) == line, !GetParam().secondColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RibbonFormSideLines,
@@ -238,6 +340,21 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return form.TonesMode(); }));
     EXPECT_TRUE(pager->ColorTonesMode());
     EXPECT_EQ(form.BorderColor(), SampleTones().Selected.BrushColor);
+}
+
+TEST_F(RibbonFormTest, ASecondSchemeReplacesTheFirst)
+{
+    const plat::TColor second = 0x40A020;
+    RibbonForm f(400, 300);
+    f.form.SetColorTones(SampleTones());
+    f.form.SetColorTones(SampleTones(second));
+    EXPECT_TRUE(f.form.TonesMode());
+    EXPECT_EQ(f.form.BorderColor(), second);
+    testpaint::CanvasSurface s(400, 300);
+    f.form.PaintFrame(s.canvas);
+    EXPECT_EQ(s.finish().pixel(399, 20), Rgb(second)) << "the side line too";
+    RibbonForm after;
+    EXPECT_EQ(after.form.BorderColor(), second) << "new forms start from the second one";
 }
 
 TEST_F(RibbonFormTest, ANewFormAdoptsTheLastScheme)
@@ -354,29 +471,30 @@
 
 TEST_F(RibbonFormTest, SwitchingBetweenDockPanelAndRibbonSwitchesTheFrame)
 {
-    // Both belong to another window, where the one not shown waits.
-    plat::TForm store(nullptr);
-    auto* panel = new plat::TCustomControl(&store);
-    panel->SetParent(&store);
-    auto* pager = new TZuzAdirAdoPager(&store);
-    pager->SetParent(&store);
-    pager->Loaded();
-    TZuzAdirAdoForm form(nullptr);
-    form.SetBounds(100, 100, 600, 300);
+    SwitchingForm s;
     // The dock panel is the one shown first: it moves into the form while the pager stays in the
     // store.
-    form.InitDockPanelAndRibbon(panel, pager);
-    EXPECT_EQ(panel->Parent(), &form);
-    EXPECT_EQ(pager->Parent(), &store);
-    EXPECT_FALSE(form.SubclassAsRibbon());
-    EXPECT_EQ(form.BorderStyle(), plat::TFormBorderStyle::bsSizeable) << "plain while the dock panel shows";
-    EXPECT_EQ(form.HitTest(1, 1), plat::HTCLIENT);
+    s.form.InitDockPanelAndRibbon(s.panel, s.pager);
+    s.ExpectDockPanel("dock panel first");
     // The two change places, and the frame goes with them: the form draws its own one only while
     // it holds the pager, which the hit test at the corner confirms.
-    form.SwitchFromDockPanelToRibbon(panel, pager);
-    EXPECT_EQ(panel->Parent(), &store);
-    EXPECT_EQ(pager->Parent(), &form);
-    EXPECT_TRUE(form.SubclassAsRibbon());
-    EXPECT_EQ(form.BorderStyle(), plat::TFormBorderStyle::bsNone);
-    EXPECT_EQ(form.HitTest(1, 1), plat::HTTOPLEFT);
-}
+    s.form.SwitchFromDockPanelToRibbon(s.panel, s.pager);
+    s.ExpectRibbon("to the ribbon");
+    s.form.SwitchFromRibbonToDockPanel(s.pager, s.panel);
+    s.ExpectDockPanel("back to the dock panel");
+    s.form.SwitchFromDockPanelToRibbon(s.panel, s.pager);
+    s.ExpectRibbon("to the ribbon again");
+}
+
+TEST_F(RibbonFormTest, AFormThatStartsWithTheRibbonSwitchesBothWays)
+{
+    SwitchingForm s;
+    s.form.InitRibbonAndDockPanel(s.pager, s.panel);
+    EXPECT_EQ(s.pager->Parent(), &s.form);
+    EXPECT_EQ(s.panel->Parent(), &s.store);
+    EXPECT_TRUE(s.form.SubclassAsRibbon());
+    s.form.SwitchFromRibbonToDockPanel(s.pager, s.panel);
+    s.ExpectDockPanel("to the dock panel");
+    s.form.SwitchFromDockPanelToRibbon(s.panel, s.pager);
+    s.ExpectRibbon("back to the ribbon");
+}
